The list event test lets two faults pass: a "previous" event that never moves the selection, and an event that also moves a list belonging to another window kind. Have the test catch both, because a user steering by these buttons would lose their place.

The table row that exercises ePREVITEMCURRENTLIST as a single step starts at row 0 and expects row 0. An implementation that ignores the event satisfies that row just as well as one that stops at the top. "Next" is better covered, since it has both a row that moves from 0 to 1 and a row that stays at 2. "Previous" needs the same pair, so I want a case on the file list with three rows that starts at 2 and expects 1. If the event does nothing, the list stays at 2 and the new case fails, while the existing case still passes.

The second gap is in the loop body. After PerformEvent it checks only list, the one that belongs to c.kind. The mail, file and music lists are all on the form, but the loop never looks at the other two. Suppose eBOTTOMCURRENTLIST with wsMUSICLIST moved the music list from 1 to 4 and also sent the mail list to its last row. The present check sees 4 and is satisfied. With the new check, the mail list starts at row 1 of three, ends at row 2, and the case fails.

I give the other two lists three rows each and select the middle one. Leaving them empty would prove little, because an empty list stays at -1 whatever event reaches it. Selecting the first or last row would hide a stray move towards that end. From row 1, a step, a page or a jump shows in either direction. I could write a separate test for this, but the loop already builds a fresh desk and form for each case, so checking there covers every event in the table and every window kind it uses, including the case where the current list is empty.

The selection has to be made after the rows exist, as for the list under test. SetItemIndex raises OnSelectItem at once, so I finish all selections before CurrentWindowType is set and the event is performed. I assume that the form's handlers for one list leave the selection of the others alone, which is probably so but still has to be checked by running the test. The expectation on list itself stays as it is, and the program needs no change.

@@ -483,6 +483,7 @@
        eNEXTITEMCURRENTLIST, 1},
       {"next", wsMAILLIST, 3, 0, eNEXTITEMCURRENTLIST, 1},
       {"next at the end stays", wsMAILLIST, 3, 2, eNEXTITEMCURRENTLIST, 2},
+      {"previous", wsFILELIST, 3, 2, ePREVITEMCURRENTLIST, 1},
       {"previous at the top stays", wsFILELIST, 3, 0, ePREVITEMCURRENTLIST, 0},
       {"bottom", wsMUSICLIST, 5, 1, eBOTTOMCURRENTLIST, 4},
       {"top", wsMUSICLIST, 5, 3, eTOPCURRENTLIST, 0},
@@ -504,9 +505,24 @@
       list->Items()->Add()->SetCaption("row " + std::to_string(n));
     // Set after the rows are added, because the index must refer to a row that exists.
     list->SetItemIndex(c.from);
+    // The other two lists stand on their middle row, so an event that reached one of them would
+    // show there, whichever way it moves.
+    TListView* const lists[] = {p.form->MailList, p.form->FileList, p.form->MusicList};
+    for (TListView* other : lists) {
+      if (other == list)
+        continue;
+      for (int n = 0; n < 3; ++n)
+        other->Items()->Add()->SetCaption("other " + std::to_string(n));
+      other->SetItemIndex(1);
+    }
     CurrentWindowType = c.kind;
     EXPECT_TRUE(p.form->PerformEvent(c.event, "", 0, 0));
     EXPECT_EQ(list->ItemIndex(), c.to);
+    for (TListView* other : lists) {
+      if (other != list) {
+        EXPECT_EQ(other->ItemIndex(), 1) << "a list of another window kind moved";
+      }
+    }
   }
   // Outside a list window nothing moves.
   Desk desk;
